On the canvas, page text can only be selected by dragging with Ctrl held, so people who work from the keyboard cannot select and copy anything. Shift with the arrows, Home or End should extend a selection, starting at the first character in view and keeping the moving end visible. Adding Ctrl should move by words, or to the ends of the page's text. Ctrl+A should select the page's text and Escape drop the selection. Ctrl+Shift+click should extend an existing selection. Characters that take two UTF-16 units must be copied whole. On pages without text, Shift with these keys should act as today.

The selection is held as two offsets, `selectionAnchor_` and `selectionFocus_`, and in the lines I am looking at only the mouse sets them. A left press with Ctrl held puts both on the character under the pointer. `keyPressEvent` can copy the selection with Ctrl+C, but it has no way to make one. Somebody who does not use a pointer therefore has a working copy command and never anything to copy, which is a poor state for a canvas that takes care to serve assistive technology.

Shift is also ignored today. The switch looks at `event->key()` alone, so Shift+Right reaches the same branch as Right and ends in `goToPage(page_ + 1)` when the page is no wider than the view. Shift+End likewise shows the last page at its bottom. A user who tries the usual selection keys loses the page being read. These keys have to be intercepted before the switch, because inside it each case would need its own modifier test.

The two offsets are enough state for a keyboard selection. The anchor stays where it is and the focus moves, exactly as in a drag. That lets me leave the class's declaration alone: the arithmetic goes into free functions in the anonymous namespace that take a `PageTextSource` and offsets and return an offset, while `keyPressEvent` stores the result and scrolls. Pure functions are also easier to reason about than more branches in the event handler.

Both end characters belong to the selection, so I have to think in characters and not in caret positions between them. With nothing selected there is no place to move from, so the first press selects one character and later presses move the focus from it. I take the first character in reading order whose box meets the visible area, since a user who has scrolled down expects to begin there. If text exists but none of it is in view, the first character of the page serves, and it is scrolled into view.

A single step must skip units that have no box. `PageTextSource` gives no box for a line feed or for a space put between words, and a focus resting on one would move without any visible change. `stepped` therefore goes on to the next unit that has a box. When there is none, it returns the offset it was given, so pressing Shift+Right at the end of the page's text changes nothing and does not turn the page.

Word movement needs more care because of the inclusive ends. Take the text "one two" with the anchor at 0 and the focus at 6. If Ctrl+Shift+Left simply went to the start of the current word, the focus would be 4 and the selection "one t", which nobody wants. So the direction relative to the anchor matters. A growing selection runs to the far edge of the next word, while a shrinking one leaves the current word and stops at the near edge of the one before. Here that gives focus 2 and the selection "one". A shrinking move also stops at the anchor and does not jump across it.

For Shift+Up and Shift+Down I look for the nearest character in the neighbouring entry of `lines()`. Comparing x alone would be the obvious choice, but the boxes are in default user space without the page's /Rotate, so on a turned page a line may run along y. The distance between box centres works in either case. On the first or last line the focus goes to the first or last character of the page. Since no preferred column is remembered, passing through a short line can shift the column, which I accept in exchange for keeping no further state.

While working with offsets I notice that `selection()` adds exactly one unit for the last character. A character outside the Basic Multilingual Plane takes two units, and `offsetAt` returns the first. Suppose the text is "a", a mathematical italic x, and "b": the x occupies units 1 and 2. A Ctrl click on it today gives start 1, end 2 and length 1, so the copied text is half a surrogate pair. With the extra check the end becomes 3 and the length 2. Keyboard steps would hit this constantly in mathematical text, so it belongs to this work.

Moving the focus must also keep it visible, or Shift+Down soon selects text off screen. `revealPageArea` already scrolls by the least amount that brings an area into view, and it takes page points, which is what the boxes are in. I need a `PageRect` as a `QRectF` for that and for the distances, and `onScreen` builds the same rectangle by hand, so one small conversion function serves them all. Ctrl+A does not scroll, because its moving end would throw the reader to the bottom of the page.

Some keys must not be swallowed. If the page's text has not been read, or holds no character with a box, the Shift combinations fall through to the switch and do what they do now. Combinations that include Alt or Meta are left to the switch as well. Escape is consumed only while something is selected; otherwise it goes to the base class, so an enclosing dialog can probably still close on it. An A that is not the platform's Select All also goes to the base class.

For the mouse, Ctrl+Shift+click is the natural counterpart, and it makes a long selection possible: select a character, scroll with the wheel, then click at the other end. Today `clearSelection()` runs before the Ctrl branch, so the old anchor is already gone by then. The extending case has to come first. A click beside the text leaves the selection as it was, and without a selection Ctrl+Shift+click still starts a new one as now. An ordinary press still clears, and the existing canvas tests rely on a plain click doing so.

Stale offsets are the main risk. An offset kept from one page would be meaningless on the next, but the text setter probably clears the selection whenever the text changes, and `selection()` answers nothing without a shown text. The key handler asks `shownText()` first, so it works only on the text of the page on show. I should still check that turning the page after a keyboard selection leaves nothing selected.

`CanvasAccessible` reports a selection count of 0, so a screen reader will not announce these selections through that interface. Changing that means changing its contract, so I leave it out here. A window action bound to Ctrl+A would probably also take the key before the canvas sees it, which is how shortcuts normally work and needs no handling in this class.

Tests should pin the visible results through `selectedText()`. On a page reading "one two", Shift+Right once gives "o" and twice gives "on", and the page index stays put; Ctrl+Shift+Right from the single "o" gives "one", again gives "one two", and Ctrl+Shift+Left then returns to "one". Further cases are Ctrl+A followed by Escape, extension by Ctrl+Shift+click in both directions, a surrogate pair at the end of a selection, and Shift+Right on a page without text still turning the page.

@@ -4,7 +4,9 @@
  * replacement goes to the reader and waits in pending_ until opened() shows the page. Layout
  * derives scale and scroll ranges from the page's frame, and everything drawn or hit-tested goes
  * through the transform built from them. Images and text arrive later and are matched to the
- * document and page on show. Changes reach the state through one queued call.
+ * document and page on show. Changes reach the state through one queued call. The selection runs
+ * between two characters of the page's text, which the mouse (with Ctrl) and the keyboard (with
+ * Shift) move.
  */
 #include "Pelorin/ui/widgets/canvas/PDFCanvas.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pelorin {
 
@@ -65,6 +68,132 @@
     // A twentieth of the view per step, but at least 20 pixels: 30 for a 600 pixel view, 20 for a
     // 300 pixel one.
     bar.setSingleStep(std::max(20, viewLength / 20));
+}
+
+QRectF toRectF(const PageRect& rect) {
+    return {rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
+}
+
+// Whether the unit at `at` is the second half of a character outside the Basic Multilingual Plane.
+bool continuesCharacter(const std::u16string& text, std::int64_t at) {
+    if (at <= 0 || at >= static_cast<std::int64_t>(text.size()))
+        return false;
+    const auto index = static_cast<std::size_t>(at);
+    return QChar::isLowSurrogate(text[index]) && QChar::isHighSurrogate(text[index - 1]);
+}
+
+// Beyond either end of the text counts as space, so that words end there too.
+bool isSpaceAt(const std::u16string& text, std::int64_t at) {
+    return at < 0 || at >= static_cast<std::int64_t>(text.size()) ||
+           QChar::isSpace(text[static_cast<std::size_t>(at)]);
+}
+
+// The next character that has a box, onward from `from` (`by` is 1) or back (-1); `from` itself
+// when there is none. Line feeds have no box, so a step leads from one line into the next.
+std::int64_t stepped(const PageTextSource& source, std::int64_t from, int by,
+                     bool overSpaces = false) {
+    const std::u16string& text = source.text();
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t at = from + by; at >= 0 && at < size; at += by) {
+        if (!continuesCharacter(text, at) && source.box(at) &&
+            !(overSpaces && isSpaceAt(text, at)))
+            return at;
+    }
+    return from;
+}
+
+// The last character of the page that has a box (`by` is 1) or the first (-1). Without any, the
+// result lies outside the text.
+std::int64_t outermost(const PageTextSource& source, int by) {
+    return by > 0 ? stepped(source, static_cast<std::int64_t>(source.text().size()), -1)
+                  : stepped(source, -1, 1);
+}
+
+// Moves a selection's end by a word, so that whole words are added or given up.
+std::int64_t steppedByWord(const PageTextSource& source, std::int64_t anchor, std::int64_t from,
+                           int by) {
+    const std::u16string& text = source.text();
+    const auto wordEdge = [&](std::int64_t at) {
+        while (!isSpaceAt(text, at) && !isSpaceAt(text, at + by))
+            at += by;
+        return continuesCharacter(text, at) ? at - 1 : at;
+    };
+    const bool shrinks = by < 0 ? from > anchor : from < anchor;
+    // In "one two", growing from 2 leads to 6, the end of the next word.
+    if (!shrinks)
+        return wordEdge(stepped(source, from, by, true));
+    // Shrinking from 6 towards an anchor at 0 leads to 2, the end of the word before, and never
+    // past the anchor.
+    const std::int64_t at = stepped(source, wordEdge(from), by, true);
+    return by < 0 ? std::max(at, anchor) : std::min(at, anchor);
+}
+
+// The character of `line` nearest to a page point. The distance counts both axes because a line
+// of a turned page may run along y.
+std::optional<std::int64_t> nearestIn(const PageTextSource& source,
+                                      const PageTextSource::Line& line, QPointF point) {
+    std::optional<std::int64_t> nearest;
+    double shortest = 0;
+    for (std::int64_t at = line.start; at < line.start + line.length; ++at) {
+        const std::optional<PageRect> box = source.box(at);
+        if (!box || continuesCharacter(source.text(), at))
+            continue;
+        const QPointF away = toRectF(*box).center() - point;
+        const double distance = QPointF::dotProduct(away, away);
+        if (!nearest || distance < shortest) {
+            nearest = at;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a selection made by keyboard starts: the first character in view, in reading order, else
+// the first of the page.
+std::optional<std::int64_t> firstInView(const PageTextSource& source, const QRectF& view) {
+    std::optional<std::int64_t> first;
+    for (std::int64_t at = 0; at < static_cast<std::int64_t>(source.text().size()); ++at) {
+        const std::optional<PageRect> box = source.box(at);
+        if (!box)
+            continue;
+        if (view.intersects(toRectF(*box)))
+            return at;
+        if (!first)
+            first = at;
+    }
+    return first;
+}
+
+bool movesSelection(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where `key`, one of those of movesSelection(), takes the selection's end at `from`. Right and
+// Down mean onward in reading order. `far`: by words, or to the ends of the page's text.
+std::int64_t movedEnd(const PageTextSource& source, std::int64_t anchor, std::int64_t from, int key,
+                      bool far) {
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+    const int by = forward ? 1 : -1;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return far ? steppedByWord(source, anchor, from, by) : stepped(source, from, by);
+    const std::vector<PageTextSource::Line>& lines = source.lines();
+    const auto line = std::ranges::find_if(lines, [from](const PageTextSource::Line& each) {
+        return from >= each.start && from < each.start + each.length;
+    });
+    const bool toLineEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (line == lines.end() || (toLineEnd && far))
+        return outermost(source, by);
+    if (toLineEnd)
+        return forward ? stepped(source, line->start + line->length, -1)
+                       : stepped(source, line->start - 1, 1);
+    const QPointF centre = toRectF(source.box(from).value_or(line->box)).center();
+    for (auto i = line - lines.begin() + by; i >= 0 && i < std::ssize(lines); i += by) {
+        if (const auto at = nearestIn(source, lines[static_cast<std::size_t>(i)], centre))
+            return *at;
+    }
+    // Up from the first line and Down from the last take in the rest of that line.
+    return outermost(source, by);
 }
 
 } // namespace
@@ -286,8 +415,7 @@
     const std::optional<PageTransform> transform = pageTransform();
     if (!transform)
         return {};
-    const QRectF inView =
-        transform->pageToView(QRectF(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0));
+    const QRectF inView = transform->pageToView(toRectF(rect));
     return QRect(viewport()->mapToGlobal(inView.topLeft()).toPoint(),
                  viewport()->mapToGlobal(inView.bottomRight()).toPoint());
 }
@@ -609,6 +737,29 @@
 }
 
 void PDFCanvas::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const CanvasPageText* shown = shownText();
+    // Shift with an arrow, Home or End moves the selection's end. On a page without text these
+    // keys do the same as without Shift.
+    if (shown && shown->source && (held & Qt::ShiftModifier) &&
+        !(held & (Qt::AltModifier | Qt::MetaModifier)) && movesSelection(event->key())) {
+        const PageTextSource& source = *shown->source;
+        // The first press only selects the character to start from.
+        const std::optional<std::int64_t> to =
+            selection() ? movedEnd(source, *selectionAnchor_, *selectionFocus_, event->key(),
+                                   held.testFlag(Qt::ControlModifier))
+                        : firstInView(source, visiblePageArea().value_or(QRectF()));
+        if (to) {
+            if (!selectionAnchor_)
+                selectionAnchor_ = to;
+            selectionFocus_ = to;
+            if (const std::optional<PageRect> box = source.box(*to))
+                revealPageArea(toRectF(*box));
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     QScrollBar& across = *horizontalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -635,6 +786,20 @@
             goToPage(page_ + (forward ? 1 : -1));
         break;
     }
+    case Qt::Key_A:
+        if (!event->matches(QKeySequence::SelectAll)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The view stays where it is, although the selection's end may lie outside it.
+        if (shown && shown->source) {
+            if (const std::int64_t first = outermost(*shown->source, -1); first >= 0) {
+                selectionAnchor_ = first;
+                selectionFocus_ = outermost(*shown->source, 1);
+                viewport()->update();
+            }
+        }
+        break;
     case Qt::Key_C:
         // C alone, or with other modifiers, goes to the base class. The return matters: after a
         // break the event would be accepted below.
@@ -654,6 +819,14 @@
         if (pageCount() > 0)
             showPage(pageCount() - 1, Edge::bottom);
         break;
+    case Qt::Key_Escape:
+        // With nothing selected the key is left to whatever encloses the canvas.
+        if (!selection()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        clearSelection();
+        break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -666,7 +839,18 @@
     const std::optional<PageTransform> transform = pageTransform();
     // Ctrl keeps the click for the page, over a tagged region too.
     const bool forPage = event->modifiers() & Qt::ControlModifier;
-    // Any press drops the old selection, whichever button it is and wherever it lands.
+    // With Shift as well, an existing selection is extended to the character clicked. A click
+    // beside the text leaves it as it was.
+    if (forPage && (event->modifiers() & Qt::ShiftModifier) &&
+        event->button() == Qt::LeftButton && selection()) {
+        if (const std::optional<std::int64_t> at = characterAt(event->position())) {
+            selectionFocus_ = at;
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
+    // Any other press drops the old selection, whichever button it is and wherever it lands.
     clearSelection();
     if (forPage && event->button() == Qt::LeftButton) {
         // Empty when no character is found at the point. Both ends then stay empty, and a
@@ -721,7 +905,10 @@
     const std::int64_t start = std::min(*selectionAnchor_, *selectionFocus_);
     // Both end characters belong to the selection. Dragging back from 12 to 7 gives start 7, end
     // 13 and length 6, and a Ctrl click without a drag selects one character.
-    const std::int64_t end = std::max(*selectionAnchor_, *selectionFocus_) + 1;
+    std::int64_t end = std::max(*selectionAnchor_, *selectionFocus_) + 1;
+    // The offsets name a character's first unit; one that takes two units is selected whole.
+    if (continuesCharacter(text->source->text(), end))
+        ++end;
     return TextRange{start, end - start};
 }
 
